The truncation test for SecureStateSign checks prefixes of one version 1 token and one version 2 token, and it overwrites declared lengths in the SHA-256 token only, at fixed offsets. The other digests and version 1 never meet an oversized length. Please cover each combination of token version and digest name that the byte-for-byte test already lists. Each form should be refused when it is cut short, given a wrong length, altered in a field or in the data, or relabelled with another version or name. Also check that verified tokens of each form publish their flags.

The action writes tokens in several forms. Version 1 has no digest name and always signs with SHA1, even when SHA-512 is configured. Version 2 carries the name, and the eight cases in TokensMatchTheCommandLineByteForByte give six different names, from the default "SHA1" to "SHA-512". That table is the fullest list of forms here, but it is local to one test, so no other test can use it.

The effect is plainest in TruncatedAndOversizedTokensAreRefused. It cuts prefixes from a version 1 token and from the token of the SHA-256 session, and then patches length fields in the SHA-256 token alone. The positions are the constants 1, 12, 24, 36 and 62, which are right only when the digest name has seven bytes and the token is version 2.

In a version 1 token there is no name field, so the stamp length sits at 1, the salt length at 13, the CSK length at 25 and the HMAC length at 51. Writing 9 at offset 12 there would overwrite the last stamp byte and part of the salt length, which is not the case the label describes. The constants therefore cannot simply be reused in a loop over forms.

The HMAC patch has the same weakness. The value 33 is one past the end because a SHA-256 value is 32 bytes long. In a SHA-512 token the stored HMAC has 64 bytes, so a declared length of 33 would be well inside the token. The case has to be the size of the HMAC plus one, which gives 33 for SHA-256, 65 for SHA-512 and 21 for the SHA1 forms.

I move the table to namespace level as kForms, keeping its eight rows and the meaning of each column, and let describe() build the trace text that the byte-for-byte test has today. That test then loops over kForms, and its body stays the same. The alternative is to copy the rows into each test that needs them, but a digest added later would then be easy to miss in one of the copies.

For the positions I add lengthOffsets(), which computes them from the sizes of the parsed fields. A computed offset can be wrong in the same way as the layout it describes, so the known numbers stay as assertions. The SHA-256 token must still have 98 bytes, a name length of 7 at offset 1 and an HMAC length of 32 at offset 62, and the helper must give 12, 24 and 36 for the three fields between them. Only then does the loop over all forms start.

Within that loop, each proper prefix of each form has to fail with VSK_E_VERIFY_FAILED, as the two tokens do today. The length cases keep their present statuses, including VSK_E_CRYPTO for a CSK length above 32. I add 33 as the smallest such length, and a name length one past the end. The name cases apply to version 2 only, so they join the list only when the form has a name. I use a std::vector for that, which needs its header.

The name case one past the end follows from what the prefixes already show. A token cut inside its name declares more bytes than remain, and that is refused as VSK_E_VERIFY_FAILED. For the 98-byte token, 93 bytes follow the name length field, so the new case declares 94.

The forms also need checks on altered content. RefusedTokens opens a version 2 SHA-256 session, so its tampered tokens are probably all of that form. I leave it alone and add a test next to it that takes a valid token of each form and flips one bit in each byte of the stamp, the salt and the HMAC, in each flag byte, and in each byte of the signed data. These give VSK_E_VERIFY_FAILED. Data one byte shorter or longer fails the same way, and at the end the unchanged token must verify again.

The CSK identifier is a separate matter. A changed identifier matches no key of the store, so the status is VSK_E_CRYPTO, as the flags test already shows for an unknown key. I change only its first and last byte, since each lookup probably goes to the key store and the bytes between would add little.

The version and the name are signed as well, so an HMAC made for one form should not pass under another. The new test relabels each token with the version and name of each other form. For example, a version 1 token with its 20-byte HMAC relabelled as version 2 "SHA-512" must fail, and so must a "SHA1" token relabelled "SHA-1", although both names use the same digest. The two version 1 rows write the same version and the same empty name, so that pair has to be skipped; relabelling one as the other changes nothing and the token verifies.

HandLaidTokensVerifyWithTheDigestTheyName tries three names. I add SHA-384, SHA-256 and SHA-224 between "SHA-512" and "SHA1" and check for each name that an HMAC one byte short is refused. "SHA-1" stays last in the list, because the code after the loop goes on with the fields as the last round leaves them.

CheckedTokenPublishesItsFlags gets its valid tokens from a maker with "true" and "false" and from one hand-laid token that reads the same way. Two of the other flag pairs appear there only through changed tokens that fail, and "false" with "true" does not appear at all. The eight forms hold all four pairs, so I let the checker verify one token of each form, compare what it publishes, and confirm that its next protect signs with those flags. Neighbouring rows have different pairs, so a value left over from the row before would be noticed.

No production code changes, and no present assertion is weakened. What still has to be confirmed by running the tests is that version 1 gives the same statuses for patched lengths as version 2. I expect it to, because prefixes of both versions are already refused with one status and the fields after the name have the same layout. The extra cost should be small, since only the added digest names need further HMACs from the openssl command line.

@@ -1,6 +1,7 @@
 // SecureStateSign through the C table: tokens laid out by hand with HMACs
 // from the openssl command line, the flags a checked token publishes, flag
-// settings, tampering, truncation and oversized declared lengths.
+// settings, and tampering, truncation and oversized declared lengths in each
+// token form.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "CSKHostFixture.h"
 #include "SetInfoXml.h"
@@ -46,6 +48,44 @@
 
 // Asks for both flag settings at once; flags() reads each value out of the answer.
 const char kFlagsQuery[] = "<getInfoDocument><validationFlag/><externalFlag/></getInfoDocument>";
+
+// The token forms: the settings that ask for one, then the version and digest name its token
+// carries and the openssl name of its digest. All four pairs of flag values occur, and neighbouring
+// rows differ in theirs.
+struct Form {
+    std::string version, configured, validation, external;
+    uint8_t tokenVersion;
+    std::string name, macDigest;
+};
+const Form kForms[] = {
+    {"", "", "true", "false", 2, "SHA1", "SHA1"},  // no digest configured: the default, by its table name
+    {"1", "", "false", "true", 1, "", "SHA1"},
+    {"1", "SHA-512", "true", "true", 1, "", "SHA1"},  // version 1 ignores the configured digest
+    {"2", "SHA-1", "false", "false", 2, "SHA-1", "SHA1"},
+    {"2", "SHA-224", "true", "false", 2, "SHA-224", "SHA224"},
+    {"", "SHA-256", "false", "true", 2, "SHA-256", "SHA256"},
+    {"2", "SHA-384", "true", "true", 2, "SHA-384", "SHA384"},
+    {"2", "SHA-512", "false", "false", 2, "SHA-512", "SHA512"},
+};
+
+std::string describe(const Form& form) {
+    return "version '" + form.version + "', digest '" + form.configured + "', flags " + form.validation + "/" +
+           form.external;
+}
+
+// Where the u32 length fields of a laid-out token start. `name` means something in version 2 only.
+struct LengthOffsets {
+    size_t name, stamp, salt, csk, mac;
+};
+LengthOffsets lengthOffsets(const Fields& f) {
+    LengthOffsets at{};
+    at.name = 1;
+    at.stamp = f.version == 2 ? at.name + 4 + f.name.size() : 1;
+    at.salt = at.stamp + 4 + f.stamp.size();
+    at.csk = at.salt + 4 + f.salt.size();
+    at.mac = at.csk + 4 + f.csk.size() + 2;  // the two flag bytes come before the HMAC
+    return at;
+}
 
 class SecureStateSignActionTest : public CSKHostTest {
 protected:
@@ -106,6 +146,13 @@
         std::string inner = vsktest::opensslMac(macDigest, key, signedFields, install.root());
         return vsktest::opensslMac(macDigest, key, data + inner, install.root());
     }
+    // A fresh token of one form, made by a session of its own and parsed.
+    Fields formFields(const Form& form) {
+        Fields f = validFields(ssSession(form.version, form.configured, form.validation, form.external));
+        EXPECT_EQ(f.version, form.tokenVersion);
+        EXPECT_EQ(f.name, form.name);
+        return f;
+    }
     // A fresh token from `s`, parsed. Tests change one field of it at a time to build tampered or
     // hand-laid tokens.
     Fields validFields(ProviderSessionHandle s) {
@@ -116,23 +163,8 @@
 };
 
 TEST_F(SecureStateSignActionTest, TokensMatchTheCommandLineByteForByte) {
-    struct Case {
-        std::string version, configured, validation, external;
-        uint8_t tokenVersion;
-        std::string name, macDigest;
-    } cases[] = {
-        {"", "", "true", "false", 2, "SHA1", "SHA1"},  // no digest configured: the default, by its table name
-        {"1", "", "false", "true", 1, "", "SHA1"},
-        {"1", "SHA-512", "true", "true", 1, "", "SHA1"},  // version 1 ignores the configured digest
-        {"2", "SHA-1", "false", "false", 2, "SHA-1", "SHA1"},
-        {"2", "SHA-224", "true", "false", 2, "SHA-224", "SHA224"},
-        {"", "SHA-256", "false", "true", 2, "SHA-256", "SHA256"},
-        {"2", "SHA-384", "true", "true", 2, "SHA-384", "SHA384"},
-        {"2", "SHA-512", "false", "false", 2, "SHA-512", "SHA512"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("version '" + c.version + "', digest '" + c.configured + "', flags " + c.validation + "/" +
-                     c.external);
+    for (const auto& c : kForms) {
+        SCOPED_TRACE(describe(c));
         ProviderSessionHandle s = ssSession(c.version, c.configured, c.validation, c.external);
         ASSERT_NE(s, nullptr);
         size_t before = vsktest::hostAllocations();
@@ -209,6 +241,18 @@
     two.mac = value(two, "SHA1");
     EXPECT_EQ(verify(checker, layout(two)), 0);
     EXPECT_EQ(flags(checker), "true/false");
+
+    // A verified token of each form replaces the flags the one before it published, and the next
+    // protect signs with the new ones.
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(describe(form));
+        const Fields f = formFields(form);
+        EXPECT_EQ(verify(checker, layout(f)), 0);
+        EXPECT_EQ(flags(checker), form.validation + "/" + form.external);
+        const Fields next = validFields(checker);
+        EXPECT_EQ(next.validation, f.validation);
+        EXPECT_EQ(next.external, f.external);
+    }
 }
 
 TEST_F(SecureStateSignActionTest, ProtectNeedsBothFlags) {
@@ -241,6 +285,23 @@
     EXPECT_NE(error.find("VSK-9572C8B2: "), std::string::npos) << error;
 }
 
+TEST_F(SecureStateSignActionTest, AnHmacHoldsOnlyForItsOwnVersionAndName) {
+    ProviderSessionHandle s = ssSession("2", "SHA-256");
+    ASSERT_NE(s, nullptr);
+    for (const auto& from : kForms) {
+        SCOPED_TRACE(describe(from));
+        const Fields f = formFields(from);
+        for (const auto& to : kForms) {
+            // The two version 1 forms write the same version and name, so nothing would change.
+            if (to.tokenVersion == from.tokenVersion && to.name == from.name) continue;
+            Fields relabelled = f;
+            relabelled.version = to.tokenVersion;
+            relabelled.name = to.name;
+            EXPECT_EQ(verify(s, layout(relabelled)), VSK_E_VERIFY_FAILED) << "relabelled as " << describe(to);
+        }
+    }
+}
+
 TEST_F(SecureStateSignActionTest, HandLaidTokensVerifyWithTheDigestTheyName) {
     ProviderSessionHandle s = ssSession("2", "SHA-256");
     ASSERT_NE(s, nullptr);
@@ -248,11 +309,17 @@
     // Verification follows the digest the token names, not the session's SHA-256. "SHA1" and
     // "SHA-1" both map to SHA1.
     for (const auto& [name, macDigest] : {std::pair<std::string, std::string>{"SHA-512", "SHA512"},
+                                          {"SHA-384", "SHA384"},
+                                          {"SHA-256", "SHA256"},
+                                          {"SHA-224", "SHA224"},
                                           {"SHA1", "SHA1"},
                                           {"SHA-1", "SHA1"}}) {
         f.name = name;
         f.mac = value(f, macDigest);
         EXPECT_EQ(verify(s, layout(f)), 0) << name;
+        Fields cut = f;
+        cut.mac.pop_back();
+        EXPECT_EQ(verify(s, layout(cut)), VSK_E_VERIFY_FAILED) << name << ", HMAC one byte short";
     }
     Fields v1 = f;
     v1.version = 1;
@@ -271,6 +338,53 @@
     Fields renamed = f;
     renamed.name = "SHA1";
     EXPECT_EQ(verify(s, layout(renamed)), VSK_E_VERIFY_FAILED);
+}
+
+TEST_F(SecureStateSignActionTest, OneChangedBitIsRefusedInEachForm) {
+    ProviderSessionHandle s = ssSession("2", "SHA-256");
+    ASSERT_NE(s, nullptr);
+    struct Part {
+        const char* what;
+        std::string vsktest::StampedFields::*bytes;
+    } parts[] = {
+        {"stamp", &vsktest::StampedFields::stamp},
+        {"salt", &vsktest::StampedFields::salt},
+        {"HMAC", &vsktest::StampedFields::mac},
+    };
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(describe(form));
+        const Fields f = formFields(form);
+        for (const auto& part : parts) {
+            for (size_t i = 0; i < (f.*part.bytes).size(); ++i) {
+                Fields g = f;
+                (g.*part.bytes)[i] ^= 1;
+                EXPECT_EQ(verify(s, layout(g)), VSK_E_VERIFY_FAILED) << part.what << " byte " << i;
+            }
+        }
+        Fields validation = f;
+        validation.validation ^= 1;
+        EXPECT_EQ(verify(s, layout(validation)), VSK_E_VERIFY_FAILED);
+        Fields external = f;
+        external.external ^= 1;
+        EXPECT_EQ(verify(s, layout(external)), VSK_E_VERIFY_FAILED);
+        // A changed CSK identifier names no key of the store, which is another status.
+        ASSERT_EQ(f.csk.size(), 20u);
+        for (size_t i : {size_t(0), f.csk.size() - 1}) {
+            Fields g = f;
+            g.csk[i] ^= 1;
+            EXPECT_EQ(verify(s, layout(g)), VSK_E_CRYPTO) << "CSK byte " << i;
+        }
+
+        const std::string text = base64(layout(f));
+        for (size_t i = 0; i < kData.size(); ++i) {
+            std::string data = kData;
+            data[i] ^= 1;
+            EXPECT_EQ(verifyText(s, text, data), VSK_E_VERIFY_FAILED) << "data byte " << i;
+        }
+        EXPECT_EQ(verifyText(s, text, kData.substr(0, kData.size() - 1)), VSK_E_VERIFY_FAILED);
+        EXPECT_EQ(verifyText(s, text, kData + "x"), VSK_E_VERIFY_FAILED);
+        EXPECT_EQ(verifyText(s, text), 0) << "the unchanged token still verifies";
+    }
 }
 
 TEST_F(SecureStateSignActionTest, RefusedTokens) {
@@ -335,44 +449,64 @@
 TEST_F(SecureStateSignActionTest, TruncatedAndOversizedTokensAreRefused) {
     ProviderSessionHandle s = ssSession("2", "SHA-256");
     ASSERT_NE(s, nullptr);
-    // Covers one version 1 token and one version 2 token. Every proper prefix, from 1 byte to one
-    // short, fails as VSK_E_VERIFY_FAILED rather than VSK_E_CRYPTO.
-    for (ProviderSessionHandle maker : {ssSession("1"), s}) {
-        const std::string token = unbase64(make(maker));
-        for (size_t n = 1; n < token.size(); ++n)
-            EXPECT_EQ(verify(s, token.substr(0, n)), VSK_E_VERIFY_FAILED) << "length " << n << " of " << token.size();
-    }
+    // The 98-byte SHA-256 token holds lengthOffsets() to known numbers: name length at 1, stamp
+    // length at 1 + 4 + 7 = 12, salt length at 12 + 4 + 8 = 24, CSK length at 24 + 4 + 8 = 36, HMAC
+    // length at 36 + 4 + 20 + 2 flag bytes = 62.
     const std::string v2 = unbase64(make(s));
-    // Offsets in the 98-byte SHA-256 token: name length at 1, stamp length at 1 + 4 + 7 = 12, salt
-    // length at 12 + 4 + 8 = 24, CSK length at 24 + 4 + 8 = 36, HMAC length at 36 + 4 + 20 + 2
-    // flag bytes = 62.
-    const size_t name = 1, stamp = 12, salt = 24, csk = 36, mac = 62;  // offsets of the u32 fields
-    // These checks confirm the layout the offsets assume ("SHA-256" is 7 bytes, the HMAC 32)
-    // before any length is patched.
-    ASSERT_EQ(readLe32(v2, name), 7u);
-    ASSERT_EQ(readLe32(v2, mac), 32u);
+    Fields known;
+    ASSERT_TRUE(parse(v2, known));
+    const LengthOffsets fixed = lengthOffsets(known);
+    ASSERT_EQ(fixed.name, 1u);
+    ASSERT_EQ(fixed.stamp, 12u);
+    ASSERT_EQ(fixed.salt, 24u);
+    ASSERT_EQ(fixed.csk, 36u);
+    ASSERT_EQ(fixed.mac, 62u);
+    ASSERT_EQ(readLe32(v2, fixed.name), 7u);
+    ASSERT_EQ(readLe32(v2, fixed.mac), 32u);
     ASSERT_EQ(v2.size(), 98u) << "32 + 20 + 7 + 39";
+
     struct Case {
         const char* what;
         size_t at;
         uint32_t value;
         int32_t status;
-    } cases[] = {
-        {"name length 2^32-1", name, 0xFFFFFFFF, VSK_E_VERIFY_FAILED},
-        {"timestamp length 9", stamp, 9, VSK_E_VERIFY_FAILED},
-        {"timestamp length 4", stamp, 4, VSK_E_VERIFY_FAILED},
-        {"salt length 0", salt, 0, VSK_E_VERIFY_FAILED},
-        {"salt length 2^31", salt, 0x80000000, VSK_E_VERIFY_FAILED},
-        {"CSK digest length 2^32-1", csk, 0xFFFFFFFF, VSK_E_CRYPTO},  // above 32 before any bound
-        {"HMAC length one past the end", mac, 33, VSK_E_VERIFY_FAILED},
-        {"HMAC length 2^32-1", mac, 0xFFFFFFFF, VSK_E_VERIFY_FAILED},
     };
-    // Each case overwrites one little-endian u32 length. After the HMAC length field only 32 bytes
-    // remain, so 33 reaches one past the end.
-    for (const auto& c : cases) {
-        std::string bad = v2;
-        bad.replace(c.at, 4, le32(c.value));
-        EXPECT_EQ(verify(s, bad), c.status) << c.what;
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(describe(form));
+        const Fields f = formFields(form);
+        const std::string token = layout(f);
+        // Every proper prefix, from 1 byte to one short, fails as VSK_E_VERIFY_FAILED rather than
+        // VSK_E_CRYPTO.
+        for (size_t n = 1; n < token.size(); ++n)
+            EXPECT_EQ(verify(s, token.substr(0, n)), VSK_E_VERIFY_FAILED) << "length " << n << " of " << token.size();
+
+        const LengthOffsets at = lengthOffsets(f);
+        ASSERT_EQ(readLe32(token, at.stamp), f.stamp.size());
+        ASSERT_EQ(readLe32(token, at.salt), f.salt.size());
+        ASSERT_EQ(readLe32(token, at.csk), f.csk.size());
+        ASSERT_EQ(readLe32(token, at.mac), f.mac.size());
+        std::vector<Case> cases = {
+            {"timestamp length 9", at.stamp, 9, VSK_E_VERIFY_FAILED},
+            {"timestamp length 4", at.stamp, 4, VSK_E_VERIFY_FAILED},
+            {"salt length 0", at.salt, 0, VSK_E_VERIFY_FAILED},
+            {"salt length 2^31", at.salt, 0x80000000, VSK_E_VERIFY_FAILED},
+            {"CSK digest length 33", at.csk, 33, VSK_E_CRYPTO},
+            {"CSK digest length 2^32-1", at.csk, 0xFFFFFFFF, VSK_E_CRYPTO},  // above 32 before any bound
+            {"HMAC length one past the end", at.mac, static_cast<uint32_t>(f.mac.size() + 1), VSK_E_VERIFY_FAILED},
+            {"HMAC length 2^32-1", at.mac, 0xFFFFFFFF, VSK_E_VERIFY_FAILED},
+        };
+        if (form.tokenVersion == 2) {
+            const size_t afterLength = token.size() - at.name - 4;
+            cases.push_back({"name length one past the end", at.name, static_cast<uint32_t>(afterLength + 1),
+                             VSK_E_VERIFY_FAILED});
+            cases.push_back({"name length 2^32-1", at.name, 0xFFFFFFFF, VSK_E_VERIFY_FAILED});
+        }
+        // Each case overwrites one little-endian u32 length and leaves the other bytes alone.
+        for (const auto& c : cases) {
+            std::string bad = token;
+            bad.replace(c.at, 4, le32(c.value));
+            EXPECT_EQ(verify(s, bad), c.status) << c.what;
+        }
     }
 }
 
